A SORT or DISTINCT around a join block can ask it for a plan that delivers rows in a given order. Today the join step gives such a plan only for a single equi-join group without an outer join. In other blocks the request is dropped, even when all the order's columns come from one group that could supply the order itself, and the enclosing step is left to sort. Plan the request when its columns lie in one equi-join group, or in one group of an outer join's first side. Plans made without a request must stay as they are.

The join step splits a block's sources into equi-join groups, plans each group through plJoin and combines them with a nested loop. When on->reqOrder is set, the result goes to on->pOrdPl instead of on->pPlan. The condition in optJoin lets a request through only if the block has no outer join and fewer than two groups. In other cases it stores null in pOrdPl, which callers read as no ordered plan.

That condition is stricter than it needs to be. combinedGroups already gives the join a copy of the order of pjArr[0], because a nested loop delivers rows in the order of its outermost input. If the group that holds the order's columns is outermost and its own plan is ordered, the whole loop is ordered. The present code knows this about the finished plan but does not use it when an order is asked for.

Take three sources with one equi-join between 2 and 3, and an order on source 1. The groups are {1} and {2,3}, so nEjGroup is 2. Under the present lines the request fails the condition and pOrdPl becomes null, even if source 1 has an index that fits the order. The caller then probably has to sort the full result.

With the new lines, orderGroup finds that group {1} holds the only source of the order, so planning goes ahead. Sorting by member count puts {2,3} first and {1} second, and moveGroupFirst then brings {1} to the front. Suppose its ordered plan has 10 rows and cs2 of 4, and the plan of {2,3} has 5 rows and cs2 of 3. The join gets cs2 of 1*4 + 10*3 = 34 and 50 rows, and it carries a copy of the order of {1}. That plan lands in pOrdPl with a real cost that the caller can weigh against a sort.

The request is served only when every item of the order lies in the same group. With an order on source 1 and then source 2, where the two are in different groups, ordering the outermost group is not enough. Rows with equal values in source 1 can come from different outer rows, and each of those restarts the inner loop. An exception for unique keys would need index knowledge that does not belong in this step, so orderGroup returns 0 and pOrdPl is null as before.

The move to the front has to come after optOrderGroups, because its sort by member count could push the group back again. For the same reason I look the group up by its members and not by the group field of a source, which the sort does not keep in step. I shift the earlier groups back one by one instead of exchanging the chosen group with the first, so the sequence chosen for the others survives. The exchange of two group records is now needed in two functions, so the lambda in optOrderGroups becomes swapGroups and both use it.

Moving one group forward can go against an arrangement made for an FA_LEFT_COL factor. I accept that for an ordered plan. plJoin receives the sources already planned in done, so it can probably still apply the factor at a later group, and the loss shows up in the cost. A plan made without a request never goes through the move.

The other groups must not see the request. plJoin takes the block itself and no separate order argument, so it most likely reads on->reqOrder from there. An inner group asked for an order on a source it does not contain would probably find no plan at all. planGroup therefore clears the request while it plans a group that is not to be ordered, and puts it back afterwards. It also gathers the reset of searchCount, the plJoin call and the update of done, which the single-group and multi-group paths each spell out today.

Outer joins follow the same reasoning. The join built for them is a nested loop with the first side as pjArr[0], and each row of the first side comes out at least once. An order of the first side is therefore an order of the result. When orderGroup is asked, only sources 1 to k have been grouped, so an order that uses the second side gives 0 without a separate test. The second side is always planned without the request.

For an example, take k = 2 with sources 1 and 2 linked, source 3 on the second side, and an order on source 1. Today this yields null simply because outer is true. With the new lines, suppose the ordered first side has 100 rows and cs2 of 5, and the second side has 0.2 rows and cs2 of 2. The join gets cs2 of 5 + 100*2 = 205, keeps 100 rows, and names the first side's order in oOrd. An outer join planned without a request still gets a null oOrd, so the ordinary plan does not change.

A missing part matters more for an ordered plan than for an ordinary one. The present loop skips a group without a plan, and the outer join leaves its costs at zero when either side is null. An ordered plan with such a hole would look very cheap and could win the comparison. When an order is wanted, combinedGroups therefore returns null as soon as any group has no plan, and the outer join does the same for either side. Both also return null if the outermost plan names no order in oOrd, because the loop would then have nothing to pass on.

I considered letting plJoin search across all groups whenever an order is asked for, which would avoid the reordering. That would give up the split that keeps each search small, and plJoin's bounds for unconnected sources would have to be checked first. Another route is to plan everything unordered and then test whether the order happens to fit. That would miss an index scan which loses on cost alone but wins once the sort is counted.

What remains to be confirmed is that plJoin honours the request for a group smaller than the whole block. The single-group case passes it a group that covers every source, so this is the one assumption the new cases add. The oOrd check covers a plan with no order at all, but not a plan with an unrelated one. A test should therefore compare the delivered order with the requested one, item by item.

Tests should pin down the three-source example, with {1} in pjArr[0] and the join's oOrd a separate copy of its order. An order spread over two groups, or one that touches the second side of an outer join, should still give a null pOrdPl. A further case should check that reqOrder is intact and pPlan unchanged after an ordered run. A plain run of the same blocks should give the plans it gives today.

@@ -2,7 +2,9 @@
 // planner. Nested blocks are optimised, every source is recorded as a
 // table or a nested block, the factors are classified, an outer join is
 // checked for a join predicate, and the sources are split into equi-join
-// groups that are planned one by one and combined by a nested loop.
+// groups that are planned one by one and combined by a nested loop. An
+// order asked for by an enclosing block is served when one group holds all
+// its columns: that group becomes the outermost input of the loop.
 #include <utility>
 
 #include "sql/lx/lxsess.h"
@@ -18,8 +20,9 @@
 // builds a graph whose edges are equi-joins. optFindGroups turns the connected parts of that graph
 // into groups, and combinedGroups plans them through plJoin. The graph in on->ejGraph and the sets
 // factors and done are shared by these steps, so newGraph, linkEquiJoins and optFindGroups must
-// run in that order before planning. An outer join goes through them twice, once per side. The
-// result lands in pPlan, or in pOrdPl when reqOrder is set.
+// run in that order before planning. An outer join goes through them once per side, but stops after
+// the first side if that cannot deliver a requested order. The result lands in pPlan, or in pOrdPl
+// when reqOrder is set.
 void newGraph(SCMD* stmt, on_t* on) {
     const std::size_t n = static_cast<std::size_t>(on->nSrc) + 1;
     // One array serves two numberings: neighbours and group are read by source number, members and
@@ -47,17 +50,56 @@
     }
 }
 
-// Adds the members of each planned group to done, so the next plJoin call is told which sources
+// Exchanges two groups. Only nMem and members move; group and neighbours keep describing the source
+// of their index.
+void swapGroups(EjGroup* e, int a, int b) {
+    std::swap(e[a].nMem, e[b].nMem);
+    std::swap(e[a].members, e[b].members);
+}
+
+// The number of the group that holds every source of the requested order, or 0. With the groups
+// {1,3} and {2}, an order on sources 1 and 3 gives group 1 and one on sources 1 and 2 gives 0. For
+// an outer join only the first side is grouped when this is asked, so an order that uses the second
+// side gives 0 as well.
+int orderGroup(const on_t* on) {
+    const OrderDesc* req = on->reqOrder;
+    if (req == nullptr || req->count < 1) return 0;
+    for (int g = 1; g <= on->nEjGroup; ++g) {
+        const BitSet* members = on->ejGraph[g].members;
+        if (!bsTest(members, req->items[0].src)) continue;
+        for (int i = 1; i < req->count && i < PL_MAX_ORDER; ++i)
+            if (!bsTest(members, req->items[i].src)) return 0;
+        return g;
+    }
+    return 0;
+}
+
+// Makes group g the first; the groups before it move back by one and keep their sequence.
+void moveGroupFirst(on_t* on, int g) {
+    for (; g > 1; --g) swapGroups(on->ejGraph, g, g - 1);
+}
+
+// Plans one group and adds its members to done, so the next plJoin call is told which sources
 // already have a plan. For an outer join the set carries over from the first side to the second.
-pl_t* combinedGroups(SCMD* stmt, PlanContext* cx, on_t* on, int lo, int hi, BitSet* factors, BitSet* done) {
-    if (on->nEjGroup < 2) {
-        on->searchCount = 0;
-        pl_t* p = nullptr;
-        // A single group needs no join node above it; the plan of plJoin is returned as it is.
-        plJoin(stmt, cx, on, lo, hi, on->ejGraph[1].nMem, on->ejGraph[1].members, 0, &p, factors, done);
-        bsCombine(done, on->ejGraph[1].members, BS_UNION);
-        return p;
-    }
+// Unless ordered is set, the request is hidden from plJoin, since an inner input cannot serve it.
+pl_t* planGroup(SCMD* stmt, PlanContext* cx, on_t* on, int lo, int hi, int g, bool ordered, BitSet* factors,
+                BitSet* done) {
+    OrderDesc* req = on->reqOrder;
+    if (!ordered) on->reqOrder = nullptr;
+    on->searchCount = 0;
+    pl_t* p = nullptr;
+    plJoin(stmt, cx, on, lo, hi, on->ejGraph[g].nMem, on->ejGraph[g].members, 0, &p, factors, done);
+    on->reqOrder = req;
+    bsCombine(done, on->ejGraph[g].members, BS_UNION);
+    return p;
+}
+
+// Plans the groups of the sources lo..hi and combines them. With ordered set, the group holding the
+// columns of reqOrder is the outermost, and the result is null if the order cannot be delivered.
+pl_t* combinedGroups(SCMD* stmt, PlanContext* cx, on_t* on, int lo, int hi, bool ordered, BitSet* factors,
+                     BitSet* done) {
+    // A single group needs no join node above it; the plan of plJoin is returned as it is.
+    if (on->nEjGroup < 2) return planGroup(stmt, cx, on, lo, hi, 1, ordered, factors, done);
     pl_t* j = nullptr;
     plAlloc(stmt, cx, PL_JOIN, &j);
     j->cs1 = j->cs2 = j->cs3 = j->nRows = 0.0f;
@@ -68,16 +110,17 @@
     // Must come before the loop, since the position of a group decides its slot in pjArr and what
     // is in done when it is planned.
     optOrderGroups(on);
+    // Only now, since the sort by member count could move the group back again.
+    if (ordered) moveGroupFirst(on, orderGroup(on));
     // The groups joined without predicates between them: a nested loop in
     // group order, its figures as for any nested loop.
     float rows = 1.0f;
     for (int g = 1; g <= on->nEjGroup && g <= PL_MAX_JOIN; ++g) {
-        on->searchCount = 0;
-        plJoin(stmt, cx, on, lo, hi, on->ejGraph[g].nMem, on->ejGraph[g].members, 0, &j->pjArr[g - 1], factors,
-               done);
-        bsCombine(done, on->ejGraph[g].members, BS_UNION);
+        j->pjArr[g - 1] = planGroup(stmt, cx, on, lo, hi, g, ordered && g == 1, factors, done);
         const pl_t* p = j->pjArr[g - 1];
         if (optTraceLevel(stmt) != 0) optDumpPlan(p, 0);
+        // An ordered plan is compared by cost, and one that lacks a group would look too cheap.
+        if (ordered && (p == nullptr || (g == 1 && p->oOrd == nullptr))) return nullptr;
         if (p == nullptr) continue;
         j->cs1 += p->cs1;
         // An inner group is repeated for each row produced so far, while cs1 is added once. With
@@ -93,6 +136,43 @@
     // be flipped twice.
     if (j->pjArr[0] != nullptr) j->oOrd = plOrdCopy(stmt, cx, j->pjArr[0]->oOrd);
     return j;
+}
+
+// Plans the second side of an outer join, sources k+1..nSrc, and joins it to p1, the plan of the
+// sources 1..k. The first side is the outer input of the nested loop, so its order is the order of
+// the result. With ordered set, the result is null if p1 has no order or a side has no plan.
+pl_t* outerJoin(SCMD* stmt, PlanContext* cx, on_t* on, int k, pl_t* p1, bool ordered, BitSet* factors,
+                BitSet* done) {
+    if (ordered && (p1 == nullptr || p1->oOrd == nullptr)) return nullptr;
+    // The first graph is no longer needed: its plan is in p1 and its sources are in done.
+    newGraph(stmt, on);
+    linkEquiJoins(on, k + 1, on->nSrc);
+    optFindGroups(stmt, on, k + 1, on->nSrc);
+    // The groups of the second side are numbered from 1 again.
+    pl_t* p2 = combinedGroups(stmt, cx, on, k + 1, on->nSrc, false, factors, done);
+    if (ordered && p2 == nullptr) return nullptr;
+    pl_t* p = nullptr;
+    plAlloc(stmt, cx, PL_JOIN, &p);
+    p->cs1 = p->cs2 = p->cs3 = p->nRows = 0.0f;
+    for (int i = 0; i < PL_MAX_JOIN; ++i) p->pjArr[i] = nullptr;
+    p->pjArr[0] = p1;
+    p->pjArr[1] = p2;
+    p->nJoin = 2;
+    p->joTyp = PL_NESTED_LOOP;
+    p->fgOJ = 1;
+    // A copy for the same reason as in combinedGroups.
+    p->oOrd = ordered ? plOrdCopy(stmt, cx, p1->oOrd) : nullptr;
+    if (p1 != nullptr && p2 != nullptr) {
+        p->cs1 = p1->cs1 + p2->cs1;
+        p->cs2 = p1->cs2 + p1->nRows * p2->cs2;
+        p->cs3 = p1->cs3 + p1->nRows * p2->cs3;
+        // Each row of the first side comes out at least once, so 100 rows against an estimate of
+        // 0.2 still give 100.
+        p->nRows = p1->nRows * (p2->nRows > 1.0f ? p2->nRows : 1.0f);
+        bsCombine(p->srcSet, p1->srcSet, BS_COPY);
+        bsCombine(p->srcSet, p2->srcSet, BS_UNION);
+    }
+    return p;
 }
 
 }  // namespace
@@ -138,17 +218,11 @@
 void optOrderGroups(on_t* on) {
     const int n = on->nEjGroup;
     EjGroup* e = on->ejGraph;
-    // Only the group records move; the per-source records keep describing
-    // the source of their index.
-    auto swap = [&](int a, int b) {
-        std::swap(e[a].nMem, e[b].nMem);
-        std::swap(e[a].members, e[b].members);
-    };
     for (int i = 1; i < n; ++i) {
         int best = i;
         for (int j = i + 1; j <= n; ++j)
             if (e[j].nMem > e[best].nMem) best = j;
-        if (best != i) swap(i, best);
+        if (best != i) swapGroups(e, i, best);
     }
     int m = 1;
     while (m <= n && e[m].nMem != 1) ++m;
@@ -166,7 +240,7 @@
             }
             // Brings the group matched by rsSrc ahead of the one holding lSrc. For {1},{2},{3}
             // with lSrc 1 and rsSrc {3}, a is 1 and b is 3, giving {3},{2},{1}.
-            if (a != 0 && b != 0 && a < b) swap(a, b);
+            if (a != 0 && b != 0 && a < b) swapGroups(e, a, b);
         }
     }
 }
@@ -243,38 +317,12 @@
     linkEquiJoins(on, 1, k);
     optFindGroups(stmt, on, 1, k);
     const bool withOrder = on->reqOrder != nullptr;
-    // An order request is planned only for a single group without an outer join. Otherwise pOrdPl
-    // stays null, which callers read as no ordered plan, and pPlan is left alone.
-    if (!withOrder || (!outer && on->nEjGroup < 2)) {
-        pl_t* p = combinedGroups(stmt, cx, on, 1, k, factors, done);
-        if (outer) {
-            pl_t* p1 = p;
-            // The first graph is no longer needed: its plan is in p1 and its sources are in done.
-            newGraph(stmt, on);
-            linkEquiJoins(on, k + 1, on->nSrc);
-            optFindGroups(stmt, on, k + 1, on->nSrc);
-            // The groups of the outer side are numbered from 1 again.
-            pl_t* p2 = combinedGroups(stmt, cx, on, k + 1, on->nSrc, factors, done);
-            plAlloc(stmt, cx, PL_JOIN, &p);
-            p->cs1 = p->cs2 = p->cs3 = p->nRows = 0.0f;
-            for (int i = 0; i < PL_MAX_JOIN; ++i) p->pjArr[i] = nullptr;
-            p->pjArr[0] = p1;
-            p->pjArr[1] = p2;
-            p->nJoin = 2;
-            p->joTyp = PL_NESTED_LOOP;
-            p->fgOJ = 1;
-            p->oOrd = nullptr;
-            if (p1 != nullptr && p2 != nullptr) {
-                p->cs1 = p1->cs1 + p2->cs1;
-                p->cs2 = p1->cs2 + p1->nRows * p2->cs2;
-                p->cs3 = p1->cs3 + p1->nRows * p2->cs3;
-                // Each row of the first side comes out at least once, so 100 rows against an
-                // estimate of 0.2 still give 100.
-                p->nRows = p1->nRows * (p2->nRows > 1.0f ? p2->nRows : 1.0f);
-                bsCombine(p->srcSet, p1->srcSet, BS_COPY);
-                bsCombine(p->srcSet, p2->srcSet, BS_UNION);
-            }
-        }
+    // A single group without an outer join takes any order request. Otherwise one group, of the
+    // first side for an outer join, must hold all columns of the order. If none does, pOrdPl is set
+    // to null, which callers read as no ordered plan, and pPlan is left alone.
+    if (!withOrder || (!outer && on->nEjGroup < 2) || orderGroup(on) != 0) {
+        pl_t* p = combinedGroups(stmt, cx, on, 1, k, withOrder, factors, done);
+        if (outer) p = outerJoin(stmt, cx, on, k, p, withOrder, factors, done);
         if (withOrder)
             on->pOrdPl = p;
         else
